The selection tests load the same network description into four servers before every test: the level-3 administrator, the guest, the viewer and a login without an administrator row. Most tests read only one or two of these. Each load builds, parses and merges a whole database message, and the two tests that add a template node build the description a second time. Make each test pay only for the guest, viewer and rowless servers it reads, and build the network description once per test. Existing checks must keep their strength, including refusals that an empty server would also produce.

SetUp builds one network description and loads it four times: into a as 9001, guest as 9002, viewer as 9003 and nobody as "unknown". GoogleTest creates a fresh fixture for each test, so all four loads are repeated for every test in the suite. A load is not cheap either. It copies each table into a message, turns that message into wire bytes, then parses and applies them on the server. That is the path every test goes through, whatever it goes on to check.

Most of that work is never looked at. NewNodesInAZoneAndUnderParents needs viewer for one refusal and has no use for guest or nobody. AccumulateMasksCountsTemplatesByTheirRow is the clearest case: its selection is built on its own server s1, yet four servers have been filled before its body starts. It then calls Network() again to get a description to which it can add the template row, and CanApplyToSelectionConditionByCondition does the same for t.

I want SetUp to load only a from the network, because a is the server the tests lean on most. Server b has its own small description, so it can stay where it is. The other three are loaded by the tests that use them, through one small loader each. The login names then stay in one place next to the comment explaining which level they give, and a test body simply says which server it needs.

The obvious alternative is to load guest, viewer and nobody once for the whole suite and share them. I decide against it for two reasons. It gives up the guarantee that a test can change a server without affecting the next one, and it saves nothing when a test runner starts each test in its own process, which is a common setup. Loading on demand helps in both cases and keeps each test independent.

The description itself becomes a member of the fixture, built once when the fixture is constructed. Load copies the tables into the message and leaves the description's own tables in place, which the present code already relies on when it loads one description four times. Adding a node to it afterwards is therefore fine, and servers loaded earlier do not gain that node. The two template tests can extend this member instead of calling Network() again.

Order matters in the condition test. Its comment says the template row exists on t alone, so guest and nobody have to be loaded before the Zone node is added, and t after it. If the loaders ran later, those two servers would quietly get the extra row. I state that order in a comment at the member and follow it in the test.

The real danger in loading on demand is a forgotten load. A server that was never loaded has no administrator row, so a rule that requires a level refuses it, and a check that expects false still passes. For example, guest has level 1, so a request for level 2 is refused, and an empty guest is refused as well. A request for level 1 tells them apart: the loaded guest passes and an empty one does not.

So wherever a refusal rests on a lower level, I add a check of what that level still allows. The condition test asserts that guest reaches level 1. The make-permanent and hang-up checks on viewer each first assert that viewer reaches level 2, using the same selection as the refusal that follows. These checks call CanApplyToSelection with no kind and no parent condition, so only the level decides. The matrix needs no such addition, because its two lower-level rows each expect at least one rule to be allowed, and it loads both servers before it uses them.

ServersMembersSameKindAndIndexOfServer only needs the address of guest, so it would probably pass with an empty server. I still load guest there, because the test is meant to show that two servers with the same content count as two, and with an empty guest that point would be lost. One load is a fair price for keeping the check as strong as it is today.

In numbers, the template mask test goes from five network loads and two builds of the description to two loads, a and s1, and one build. The condition test goes from five loads and two builds to four loads and one build. The new-nodes test goes from four network loads to two, and the matrix from four to three. The loaders return the result of Load and are marked nodiscard, so a test asserts it in its own body and stops there if a load fails, just as a failure in SetUp stops it now.

@@ -85,15 +85,23 @@
 // set a load pending without affecting the next one.
 class SelectionTest : public ::testing::Test {
  protected:
+  // Built once for each test. A test that needs another node adds it here, after loading the
+  // servers that must not have it.
+  CServerFixture network = Network();
+
+  // Separate objects with the same nodes as a. Each load builds, parses and merges a whole
+  // database message, so a test loads the ones it reads and the others stay empty. The login name
+  // picks the level: 1 for guest, 2 for viewer. "unknown" matches no Admin row, yet its load still
+  // succeeds.
+  // An empty server has no level at all, so a rule that refuses guest or viewer refuses it too. A
+  // test that expects only refusals there also checks that the server's own level is reached.
+  [[nodiscard]] bool LoadGuest() { return network.Load(guest, "9002"); }
+  [[nodiscard]] bool LoadViewer() { return network.Load(viewer, "9003"); }
+  [[nodiscard]] bool LoadNobody() { return network.Load(nobody, "unknown"); }
+
   void SetUp() override {
-    // One description is loaded four times, giving separate objects with the same nodes. The login
-    // name picks the level: 3 for a, 1 for guest, 2 for viewer. "unknown" matches no Admin row,
-    // yet its load still succeeds.
-    CServerFixture f = Network();
-    ASSERT_TRUE(f.Load(a, "9001"));
-    ASSERT_TRUE(f.Load(guest, "9002"));
-    ASSERT_TRUE(f.Load(viewer, "9003"));
-    ASSERT_TRUE(f.Load(nobody, "unknown"));
+    // The login 9001 gives a level 3.
+    ASSERT_TRUE(network.Load(a, "9001"));
     // Server b has one node, 3000, so an item on b next to an item on a makes a selection that
     // spans two servers.
     CServerFixture other;
@@ -237,12 +245,11 @@
 }
 
 TEST_F(SelectionTest, AccumulateMasksCountsTemplatesByTheirRow) {
-  CServerFixture f = Network();
   // The number of this node matches the key of the template entry below, so the template has a row
   // to be counted by.
-  f.Node({.number = "Zone", .description = "Template", .mask = 0x4});
+  network.Node({.number = "Zone", .description = "Template", .mask = 0x4});
   CKernelData s1;
-  ASSERT_TRUE(f.Load(s1, "9001"));
+  ASSERT_TRUE(network.Load(s1, "9001"));
   CNodeSelection s = Of({{ITEM_TEMPLATE, "Zone", &s1},
                          {ITEM_HUNTING_GROUP, "6100", &s1},
                          {ITEM_DESKTOP | ITEM_GROUP_FLAG, "", &s1},
@@ -267,6 +274,9 @@
 }
 
 TEST_F(SelectionTest, ServersMembersSameKindAndIndexOfServer) {
+  // Only its address is used below, but it has to hold the same nodes as a to show that equal
+  // content does not make two servers one.
+  ASSERT_TRUE(LoadGuest());
   CNodeSelection servers;
   // The target already holds b and has its flag cleared by hand. The checks can then show that
   // servers are appended, that b is not added twice and that an addition makes the selection
@@ -332,12 +342,16 @@
 }
 
 TEST_F(SelectionTest, CanApplyToSelectionConditionByCondition) {
-  CServerFixture f = Network();
+  ASSERT_TRUE(LoadGuest());
+  ASSERT_TRUE(LoadNobody());
+  // The guest case in the list expects a refusal at level 2; level 1 is reached.
+  EXPECT_TRUE(CanApplyToSelection(Of({{ITEM_DESKTOP, "2000", &guest}}), 0, 0, false, false, 1,
+                                  false));
   // The template row exists on t alone, which is why the template cases use that server and the
-  // other cases can stay with a.
-  f.Node({.number = "Zone", .description = "Template", .mask = 0x4});
+  // other cases can stay with a. The node is added after the loads above for that reason.
+  network.Node({.number = "Zone", .description = "Template", .mask = 0x4});
   CKernelData t;
-  ASSERT_TRUE(f.Load(t, "9001"));
+  ASSERT_TRUE(network.Load(t, "9001"));
   const CNodeSelection desk = Of({{ITEM_DESKTOP, "2000", &a}});
   const CNodeSelection folder = Of({{ITEM_DESKTOP | ITEM_GROUP_FLAG, "", &a}});
   const CNodeSelection zoneTemplate = Of({{ITEM_TEMPLATE, "Zone", &t}});
@@ -419,6 +433,8 @@
 
 // Every rule against a handful of selections.
 TEST_F(SelectionTest, EnablingMatrix) {
+  ASSERT_TRUE(LoadGuest());
+  ASSERT_TRUE(LoadViewer());
   // The PBX rule is the one that reads this list; the others accept and ignore it, so that all of
   // them share one signature.
   const std::vector<CKernelData*> document = {&a, &b, &guest, &viewer};
@@ -542,7 +558,10 @@
   EXPECT_FALSE(CanAddChildNode(0x100, 0, "none", server));
   EXPECT_TRUE(CanMakePermanent(Of({{ITEM_NONREGISTERED, "5000", &a}})));
   // The node is the same on viewer; the level falls from 3 to 2.
-  EXPECT_FALSE(CanMakePermanent(Of({{ITEM_NONREGISTERED, "5000", &viewer}})));
+  ASSERT_TRUE(LoadViewer());
+  const CNodeSelection visitor = Of({{ITEM_NONREGISTERED, "5000", &viewer}});
+  EXPECT_TRUE(CanApplyToSelection(visitor, 0, 0, false, false, 2, false));
+  EXPECT_FALSE(CanMakePermanent(visitor));
 }
 
 TEST_F(SelectionTest, CallsRebootAndISDNByLiveStatus) {
@@ -554,7 +573,10 @@
   EXPECT_TRUE(CanHangUpCalls(desk));
   EXPECT_FALSE(CanHangUpCalls(Of({{ITEM_DESKTOP, "2000", &a}, {ITEM_DESKTOP, "3000", &b}})));
   // viewer is a separate object at level 2, and the call was added to a alone.
-  EXPECT_FALSE(CanHangUpCalls(Of({{ITEM_DESKTOP, "2000", &viewer}})));
+  ASSERT_TRUE(LoadViewer());
+  const CNodeSelection viewerDesk = Of({{ITEM_DESKTOP, "2000", &viewer}});
+  EXPECT_TRUE(CanApplyToSelection(viewerDesk, 0, 0, false, false, 2, false));
+  EXPECT_FALSE(CanHangUpCalls(viewerDesk));
 
   const CNodeSelection isdn = Of({{ITEM_QUILL, "4000", &a}, {ITEM_KT90, "4100", &a}});
   EXPECT_FALSE(CanRebootNode(isdn));
